When StrToInt rejects a text, the only thing it says is that the text is an invalid integer. It does not say whether the text is too long, holds a wrong character, is out of range or has no digits. When a number does not fit 32 bits, it silently returns a different one. Setting STR_TO_INT_TRACE in the environment should make it explain on standard error why a text is rejected, with the position where there is one, and report when the returned integer differs from the signed 64-bit value it read. Exception messages and results must stay as they are, and without the variable nothing extra is printed.

StrToInt has four ways to refuse a text: it is longer than kMaxLength, a character is not a digit of the base, the magnitude would pass the limit, or there are no digits at all. All four end in Invalid(text), which builds the same sentence from the text alone. The function knows exactly which check failed and at which pos, and that knowledge is lost at the call.

The second gap is quieter. After a successful parse, the 64-bit value goes through std::uint32_t into std::int32_t. This is the documented behaviour, but a caller gets no sign that it happened. One caller takes a check interval in milliseconds from the first line of a file, so an oversized number there can turn into a small interval with nothing to explain it.

The obvious place for the reason is the EConvertError message, but I leave that text alone. The header states its exact form, callers and tests probably depend on it, and the error report prints it to the user. The cut cannot become an exception either, since numbers that fit 64 bits are promised to be accepted. So the explanation has to go through a side channel, and standard error is the natural one.

I don't want that channel open by default. A fuzz target feeds this function arbitrary texts, and a line per rejection would bury its own output; the program's normal error output should not change either. An environment variable, STR_TO_INT_TRACE, lets someone who is chasing a bad value turn the explanation on without rebuilding. Any value enables it, even an empty one, because only its presence is checked. It is read once, when the first rejection or cut occurs, and the answer is kept in a function-local static, so later conversions do not query the environment again.

Invalid takes a reason as a second argument, traces it and then throws exactly what it throws today. Making the reason a required parameter means that any check added later has to state its cause too. The length check gives the actual size and the maximum. The digit and range checks give the base and the position, and the check for missing digits gives the base. Positions count from 1, because the reader will compare them with a quoted text and not with an index.

Take "12a". Today the loop accepts the first two characters, DigitValue returns -1 for the third, and the caller gets "12a" is an invalid integer. With tracing on, the same exception follows the line StrToInt: "12a" rejected: no base 10 digit at character 3. Now take "4294967297", which is 2 to the power of 32 plus 1. It returns 1 today without a word. It still returns 1, but the trace says StrToInt: "4294967297" cut to 32 bits: returns 1.

To detect the cut, I widen the result back to std::uint64_t, which extends the sign, and compare it with value. A plain test for high bits would be wrong, since -1 has all its high bits set in value and loses nothing. The comparison also handles a hex number with all 32 low bits set: it reads as 4294967295 and returns -1, so it is reported. With all 64 bits set, value is the same pattern as -1, so the signed 64-bit reading and the result agree and nothing is traced.

The quoted text needs some care, because it may come from a file. Like the exception message, the trace stops at a zero byte. It also stops after kMaxLength characters, so an enormous rejected text does not flood the output. Characters outside printable ASCII appear as a question mark, one for one, which keeps each event on a single line and keeps the reported positions correct. A long text with an early zero byte is quoted short, but its reason still gives the full size, so the line makes sense. The line is built completely before it is written to std::cerr in a single insertion.

Without the variable, the cost is small. A rejection builds a short reason string just before throwing, and a cut builds one before returning. A number that fits pays for a single integer comparison. No parsing condition changes, nor does the order of the checks, so the accepted texts and their values stay the same.

The existing value tests should pass untouched, and that matters most. A test of the trace should set the variable before the first rejection or cut in its process, because the setting is remembered; a separate process is the safest way. It should pin down one line for each of the four reasons, the line for "4294967297", silence for "-1", and an unchanged EConvertError message next to a traced rejection. A second run without the variable should show that standard error stays empty.

@@ -1,5 +1,8 @@
 #include "runtime/str_to_int.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "runtime/exceptions.h"
@@ -8,9 +11,39 @@
 
 constexpr std::size_t kMaxLength = 255;
 
+// When this variable is set in the environment, to any value, StrToInt tells
+// on standard error why it rejects a text and when it cuts a number to a
+// different one. It is read once, at the first such event.
+constexpr const char* kTraceVariable = "STR_TO_INT_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Names a place in the text the way a reader counts, from 1.
+std::string AtCharacter(std::size_t pos) {
+  return " at character " + std::to_string(pos + 1);
+}
+
+// Writes one line about the text to standard error when tracing is on. The
+// text is quoted up to a zero byte, as in the message, and at most kMaxLength
+// characters of it; a character outside printable ASCII shows as "?", so that
+// one event stays one line and the positions still count.
+void Trace(const std::string& text, const std::string& event) {
+  if (!TraceEnabled()) return;
+  const std::size_t length = std::min(text.find('\0'), kMaxLength);
+  std::string line = "StrToInt: \"";
+  for (const char c : text.substr(0, length)) line += c >= ' ' && c <= '~' ? c : '?';
+  line += "\" " + event + "\n";
+  std::cerr << line;
+}
+
 // A message is a C string, so the text is quoted up to a zero byte, where
 // the number ends anyway; the quote and the rest of the message stay whole.
-[[noreturn]] void Invalid(const std::string& text) {
+// The reason goes to the trace only.
+[[noreturn]] void Invalid(const std::string& text, const std::string& reason) {
+  Trace(text, "rejected: " + reason);
   throw EConvertError("\"" + text.substr(0, text.find('\0')) + "\" is an invalid integer");
 }
 
@@ -57,7 +90,8 @@
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-  if (text.size() > kMaxLength) Invalid(text);
+  if (text.size() > kMaxLength)
+    Invalid(text, std::to_string(text.size()) + " characters, more than " + std::to_string(kMaxLength));
 
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -79,13 +113,18 @@
   std::size_t digits = 0;
   for (; pos < text.size() && text[pos] != '\0'; ++pos, ++digits) {
     const int digit = DigitValue(text[pos], base);
-    if (digit < 0) Invalid(text);
+    if (digit < 0) Invalid(text, "no base " + std::to_string(base) + " digit" + AtCharacter(pos));
     const auto d = static_cast<std::uint64_t>(digit);
-    if (magnitude > (limit - d) / base) Invalid(text);
+    if (magnitude > (limit - d) / base)
+      Invalid(text, "base " + std::to_string(base) + " number out of range" + AtCharacter(pos));
     magnitude = magnitude * base + d;
   }
-  if (digits == 0) Invalid(text);
+  if (digits == 0) Invalid(text, "base " + std::to_string(base) + " number without digits");
 
   const std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // Widening extends the sign, so a negative number that fits compares equal.
+  if (static_cast<std::uint64_t>(result) != value)
+    Trace(text, "cut to 32 bits: returns " + std::to_string(result));
+  return result;
 }
